The properties tests run on a tree with one task and one catalog, so they cannot tell whether "Edit..." opens the comment of the right catalog, and they never show properties on a folder inside a catalog. Please extend them. With two catalogs in the task, each must get its own comment. For a folder, directly under its catalog or nested deeper, the window must get the folder's record and "Edit..." must reach the comment of the catalog above it. Closing the window with OK or Cancel must lead to no editing on a task, a catalog or a folder.

The fixture writes a single task, "Docs", with the single catalog "a.zif", and then loads the tree. Everything the tests can ask about properties is limited by that: there is one catalog whose comment could be opened, and no folder node exists because nothing creates one. The check that `comments_[0]` is the record of `catalog` is correct, but with only one candidate it says little about how the tree chose it.

Take a tree that always opens the comment of the task's first catalog, whatever node is current. Under the present lines the current item is the only catalog, the callback receives the record of "a.zif", and `comments_[0]` matches, so the mistake passes. With "a.zif" and "b.zif" both loaded, making the second one current and sending `ID_TREE_PROPERTIES` again must put the record of "b.zif" in `comments_[1]`. The faulty tree would put the record of "a.zif" there and the comparison would fail.

Folders are the other half. A node of the tree can be a task, a catalog or a folder inside a catalog, and a folder has a record of its own but no comment. So the two callbacks should receive different records: the properties window gets the folder's, and the comment dialog gets the catalog's. For a catalog the two are the same object, so a catalog alone cannot show that the tree keeps them apart.

One folder directly under the catalog is not enough either, because its parent happens to be the catalog. I therefore want a second folder inside the first, "docs\old" below "docs". For that inner node, a tree that only looks one level up would hand the record of "docs" to the comment dialog, whereas the expected record is still that of the catalog. Putting both folders under the second catalog also means that falling back to the first catalog gives a wrong answer.

To get folder nodes I can either expand a catalog or ask the tree for them directly. Expanding works only for a catalog whose entries are in memory, which would bring the reading of entries into tests that are about something else. `AddFolderItem` is public and takes the parent, the catalog node, the path, the name and the shared listing, so a small fixture helper can call it with the listing from the catalog's own record. The path is the folder's path inside the archive including itself, which is why the inner folder gets the full "docs\\old" and not just its name.

For the closing case I use both answers an ordinary dialog gives, `IDOK` and `IDCANCEL`, which are 1 and 2. The value that asks for editing is `kPropertiesEdit`, 4014. A tree that went on to editing for anything other than `IDOK` would look right while the callback answers `IDOK` or `kPropertiesEdit`, but `IDCANCEL` would expose it. For each answer the test goes through the task, a catalog and a folder, expects three shown records in that order, and expects `commands_` and `comments_` to stay empty. Clearing `shown_` at the start of each round keeps the positions simple, while the other two lists are deliberately not cleared, since they must never receive an entry.

In the folder test I make each folder the current item before calling `ShowProperties` on it. That is the state the menu command works from, so the test matches how the window is opened. I call `ShowProperties` directly instead of `OnCommand` because the menu command has an enable rule, and whether that rule admits a folder is a separate question that I would have to check before asserting it. No `WM_COMMAND` may reach the frame here, because the task wizard is for tasks, so `commands_` must be empty at the end.

The second catalog belongs in `SetUp`, so that all the tests share it. The catalog nodes are kept in a `catalogs_` member, copied after loading, and an `ASSERT_EQ` on its size stops a test early if the tree did not load both files. Without that check, `front()` and `back()` could name the same node and the new comparisons would lose their meaning. The children of a node are kept sorted by text, so "a.zif" should come first, but the tests only need the two nodes to differ.

The existing checks keep their values. `commands_.size()` is still 1 after the second catalog is edited, which makes that check slightly stronger, since two catalog edits now precede it. The comment above the fixture says it loads one catalog, so it has to say two. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "harrowg9/core/message_numbers.h"
@@ -14,7 +15,7 @@
 namespace harrowg9 {
 namespace {
 
-// Loads one task with one catalog from disk into a tree whose two dialogs are replaced by
+// Loads one task with two catalogs from disk into a tree whose two dialogs are replaced by
 // callbacks that record the node they are given. The properties callback returns answer_, which
 // decides whether ShowProperties stops there or goes on to editing. Editing ends either as a
 // WM_COMMAND kept in commands_ or as a call kept in comments_, so the tests compare these lists.
@@ -37,8 +38,10 @@
     outputs.commentDialog = [this](const std::shared_ptr<CCatalogItem>& catalog) { comments_.push_back(catalog); };
     tree_->SetOutputs(std::move(outputs));
     // The files must exist before the tree loads.
-    WriteTask("Docs", {"a.zif"});
+    WriteTask("Docs", {"a.zif", "b.zif"});
     tree_->LoadAllTasks();
+    catalogs_ = tree_->Nodes().Children(tree_->FindTaskItem("Docs"));
+    ASSERT_EQ(catalogs_.size(), 2u);
   }
   void TearDown() override {
     tree_.reset();
@@ -46,8 +49,14 @@
     test::TaskTreeTest::TearDown();
   }
 
+  // A folder node of `catalog` under `parent`, made without reading the catalog's entries.
+  HTREEITEM AddFolder(HTREEITEM parent, HTREEITEM catalog, const std::string& path, const std::string& name) {
+    return tree_->AddFolderItem(parent, catalog, path, name, tree_->GetRecord(catalog)->m_pArchiveListing);
+  }
+
   platform::HWND frame_ = 0;
   std::unique_ptr<CharrowgleamTreeView> tree_;
+  std::vector<HTREEITEM> catalogs_;
   int answer_ = platform::IDOK;
   std::vector<std::shared_ptr<CCatalogItem>> shown_;
   std::vector<std::shared_ptr<CCatalogItem>> comments_;
@@ -77,9 +86,49 @@
   EXPECT_TRUE(tree_->OnCommand(ID_TREE_PROPERTIES));
   ASSERT_EQ(comments_.size(), 1u);
   EXPECT_EQ(comments_[0], tree_->GetRecord(catalog));
+  // The task's other catalog gets its own comment.
+  tree_->SetCurrentItem(catalogs_.back());
+  EXPECT_TRUE(tree_->OnCommand(ID_TREE_PROPERTIES));
+  ASSERT_EQ(comments_.size(), 2u);
+  EXPECT_EQ(comments_[1], tree_->GetRecord(catalogs_.back()));
   // Still the one command from the task: editing a catalog sends none.
   EXPECT_EQ(commands_.size(), 1u);
 }
 
+TEST_F(TaskTreePropertiesTest, EditOnAFolderGoesToTheCommentOfTheCatalogAboveIt) {
+  // Under the second catalog, so that neither the first catalog nor the direct parent will do.
+  const HTREEITEM catalog = catalogs_.back();
+  const HTREEITEM outer = AddFolder(catalog, catalog, "docs", "docs");
+  const HTREEITEM inner = AddFolder(outer, catalog, "docs\\old", "old");
+  answer_ = kPropertiesEdit;
+  for (const HTREEITEM folder : {outer, inner}) {
+    shown_.clear();
+    comments_.clear();
+    tree_->SetCurrentItem(folder);
+    tree_->ShowProperties(folder);
+    // The window is about the folder, the comment about its catalog.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], tree_->GetRecord(folder));
+    ASSERT_EQ(comments_.size(), 1u);
+    EXPECT_EQ(comments_[0], tree_->GetRecord(catalog));
+  }
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(TaskTreePropertiesTest, ClosingTheWindowEditsNothing) {
+  const HTREEITEM catalog = catalogs_.front();
+  const std::vector<HTREEITEM> nodes = {tree_->FindTaskItem("Docs"), catalog,
+                                        AddFolder(catalog, catalog, "docs", "docs")};
+  for (const int answer : {platform::IDOK, platform::IDCANCEL}) {
+    answer_ = answer;
+    shown_.clear();
+    for (const HTREEITEM node : nodes) tree_->ShowProperties(node);
+    ASSERT_EQ(shown_.size(), 3u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(shown_[i], tree_->GetRecord(nodes[i]));
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_TRUE(comments_.empty());
+  }
+}
+
 }  // namespace
 }  // namespace harrowg9
